When one of the station tests waits in vain, the failure says too little to act on. A hung run is reported without its port or phase, and a missing port without the ports that are there. A log line that is not JSON is not identified. A wait for a notice gives up silently, and the outage test then reads the last element of a list that may be empty. A wait for stored runs reports only two counts. Make these failures show what the station was doing, so that a rare failure can be understood from its output.

The helpers in this file poll and wait, and when they give up they know more than they say. In pollUntilIdle the last StationView is at hand when Patience runs out, yet the message is only "a run did not end". With several ports running at once, that leaves open which port hangs and whether it was connecting, sending or verifying. A hang that depends on thread timing may not come back on a second try, so the first output has to be enough.

The outage test has a worse problem. It checks that away.size() is 1 and streams away.back() as the explanation. The streamed expression is evaluated only when the check fails, and one way to fail is an empty vector, which is what noticesUntil returns when no notice comes in time. Calling back() on an empty vector is undefined behaviour, so the explanation can crash the test program exactly when it is needed. When there are two or more notices, it shows only the last one.

noticesUntil itself ends its loop either because the notice came or because time ran out, and it does not tell the two apart. Its comment leaves that to the caller's checks, but the outage test checks only the number of notices. If exactly one unrelated notice arrived, the size check would pass after the full wait although the expected text never appeared. The function knows what it was looking for, so it is the right place to record the failure.

For the ports I want one line such as "1-1 flashed, 1-2 sending 42 %". StationView.h already declares portStateText, which gives the words a tile shows, including the percentage and the reason of a failed run. Building on it avoids a second vocabulary for states and phases. A small function, portsInWords, joins the path and that text for each port, and says "no port" for an empty view. For notices, which are whole sentences and may contain commas, a second function, noticesInLines, puts each on its own line and says "none" when there are none.

Take a view in which 1-1 has flashed and 1-2 is stuck at 42 % of sending. The present message is "a run did not end"; the new one is "a run did not end: 1-1 flashed, 1-2 sending 42 %". Similarly, portOf asked for 1-4 in a view with 1-1 flashed and 1-2 waiting now throws "no port 1-4". With the change it throws "no port 1-4; the station shows 1-1 flashed, 1-2 waiting", which separates a wrong path in the test from a module that was never noticed.

In noticesUntil I move the time check inside the loop, in the same form that pollUntilIdle uses: ADD_FAILURE, then leave with what there is. An ASSERT_ macro is no option, because the function returns a vector. The loop condition is then only whether the sought notice has been taken, so a notice that arrives in the last round is still seen before the clock is looked at. With nothing taken, the outage test now gets a failure that quotes the expected start and ends in "taken: none". The size check after it fails as well, this time without touching an empty vector.

waitUntilStored ends in a comparison of two numbers, for example 0 against 3. The likely reason is something the station has already said, such as that the database does not take the runs, with the cause in brackets. I append those notices to the assertion. It has to be notices() and not takeNotices(), because taking them would remove them from what a later check sees. The call sits in the streamed part, so a passing test does not make it at all.

records() already throws on a line that is not JSON, and that must stay so. The weakness is the text: each line is parsed on its own, so the library's message gives a position within that single string and speaks of line 1 whichever line of the log it was. I catch nlohmann::json::parse_error and throw a std::runtime_error with the line's number in the log, the library's reason and the line itself. Each earlier line has added one element, so lines.size() + 1 is the right number. The scratch folder is removed with the test, which makes the quoted line the only copy left.

The comments need care in two places. The one above records() should say that the failure names the line, and the one in noticesUntil must no longer claim that the caller's checks alone tell of a time-out. The comment in pollUntilIdle about handing back the last view stays true.

No existing check is loosened. The only check that becomes stricter is the wait for a notice, which now fails when the expected one never comes. On a passing run the waits end under the same conditions as before and return the same values, and no further text is built. I see no need for a test of the two small text functions: they only word failures, and the checks around them still decide whether a test passes.

@@ -36,6 +36,28 @@
 {
     device.faults = std::move(faults);
     return device;
+}
+
+// Every port with its state in the words of a tile, "1-1 flashed, 1-2 sending 42 %", so that a
+// failure tells where each of them stood.
+std::string portsInWords(const StationView& view)
+{
+    std::string text;
+    for (const PortView& port : view.ports)
+        text += (text.empty() ? "" : ", ") + port.path + " " + portStateText(port);
+    return text.empty() ? "no port" : text;
+}
+
+// The notices for the end of a failure's text, after a colon: each on a line of its own, as they
+// are whole sentences.
+std::string noticesInLines(const std::vector<std::string>& notices)
+{
+    if (notices.empty())
+        return " none";
+    std::string text;
+    for (const std::string& notice : notices)
+        text += "\n  " + notice;
+    return text;
 }
 
 // Common ground for the station tests: a scratch folder with an image and a log, a clock the test
@@ -92,7 +114,7 @@
                 // ASSERT_ macros return without a value and cannot be used in a function that
                 // gives a view, so a run that hangs is recorded as a failure and the last view is
                 // handed back.
-                ADD_FAILURE() << "a run did not end";
+                ADD_FAILURE() << "a run did not end: " << portsInWords(view);
                 return view;
             }
             std::this_thread::sleep_for(1ms);
@@ -101,13 +123,20 @@
 
     // One JSON object per line, in the order the runs were logged. Runs on several ports end in no
     // fixed order, so tests with more than one at a time look records up by serial. A missing log
-    // gives an empty list; a line that is not JSON throws and fails the test.
+    // gives an empty list; a line that is not JSON throws and fails the test, which then shows the
+    // line, as the log goes with the scratch folder.
     std::vector<nlohmann::json> records() const
     {
         std::vector<nlohmann::json> lines;
         std::ifstream log(logPath());
-        for (std::string line; std::getline(log, line);)
-            lines.push_back(nlohmann::json::parse(line));
+        for (std::string line; std::getline(log, line);) {
+            try {
+                lines.push_back(nlohmann::json::parse(line));
+            } catch (const nlohmann::json::parse_error& error) {
+                throw std::runtime_error("log line " + std::to_string(lines.size() + 1) + " is not JSON (" +
+                                         error.what() + "): " + line);
+            }
+        }
         return lines;
     }
 
@@ -156,7 +185,7 @@
     // Throwing ends just this test with the missing path in its message, where reading through
     // end() would be undefined.
     if (found == view.ports.end())
-        throw std::runtime_error("no port " + path);
+        throw std::runtime_error("no port " + path + "; the station shows " + portsInWords(view));
     return *found;
 }
 
@@ -595,16 +624,21 @@
         // that nothing was stored twice or besides.
         EXPECT_EQ(storedRuns(cluster), runs);
     }
-    // The notices taken from now until one starts with `start`, that one included.
+    // The notices taken from now until one starts with `start`, that one included; a failure where
+    // none does in time.
     std::vector<std::string> noticesUntil(const std::string& start)
     {
         std::vector<std::string> taken;
+        const auto sought = [&start](const std::string& notice) { return notice.starts_with(start); };
         const auto giveUp = std::chrono::steady_clock::now() + Patience;
         // Taking removes the notices from the station, so they are gathered here across rounds.
         // Notices given together with the one sought are kept too. When Patience runs out the
-        // function returns what it has, and the caller's checks tell.
-        while (std::ranges::none_of(taken, [&](const std::string& notice) { return notice.starts_with(start); }) &&
-               std::chrono::steady_clock::now() < giveUp) {
+        // failure is recorded here, and the caller still gets what was taken.
+        while (std::ranges::none_of(taken, sought)) {
+            if (std::chrono::steady_clock::now() > giveUp) {
+                ADD_FAILURE() << "no notice starts with \"" << start << "\"; taken:" << noticesInLines(taken);
+                break;
+            }
             std::ranges::move(station->takeNotices(), std::back_inserter(taken));
             std::this_thread::sleep_for(10ms);
         }
@@ -617,7 +651,8 @@
         // fails.
         while (storedRunsWhileStarting(cluster) < runs && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(10ms);
-        ASSERT_EQ(storedRuns(cluster), runs);
+        // notices() leaves them in place for the checks that take them.
+        ASSERT_EQ(storedRuns(cluster), runs) << "the station's notices:" << noticesInLines(station->notices());
     }
     // Ends the shift as a front end does, and gives the database all the time it needs.
     std::vector<std::string> endShift()
@@ -724,7 +759,7 @@
     EXPECT_EQ(whileAway.totals.counts.flashed, 6) << "flashing went on";
     const std::vector<std::string> away = noticesUntil("the database does not take the runs (");
     // Three runs cannot be stored, yet the outage is told once, not per run.
-    EXPECT_EQ(away.size(), 1u) << away.back();
+    EXPECT_EQ(away.size(), 1u) << "taken:" << noticesInLines(away);
 
     cluster.start();
     sim::advancePlugClock(SwapMs / 2);
